Blocks 5.1 and 5.2 hold one row per member of an overnight trip, but the checks do not notice when the same member is keyed twice under one trip number. Such a row counts the person twice for that trip. Report each repeated row against column 3, saying where the member was first entered. The same member on different trips must stay acceptable, and the total row is exempt.

Blocks 5.1 and 5.2 carry one row per member of a trip, plus the total row 99, so a trip number and a member number together should identify one detail row. The row loop in `TripMemberChecks` builds exactly that pair as `item`, for example "1-2", but uses it only as a label for errors. The one comparison with another row in that place is `first`, which looks at `SLNO` of the previous row to decide whether a new trip starts. After `item` is built, the loop goes straight on to the codes of columns 5 and 6, so a repeated pair passes there without remark.

I want the test in this shared function, because the two blocks differ only in their leading purposes and a repeated member is equally wrong in both. Comparing with the previous row alone, as `first` does, would be too narrow: a trip with members 1, 2 and 1 again has the repeat two rows apart. A small helper that searches all earlier rows for the same trip and member handles that case, and also a trip whose rows are not adjacent. A block has few rows in practice, so I prefer a plain search to a separate set of pairs. The helper returns the place of the first match, counted from 1, so that the message can point the operator to the row to compare.

Take three rows of trip 1 with members "1", "2" and "01". Under the present lines the third row gets the item "1-01", `first` is false, and nothing is said about column 3. With the new test, the helper returns 1 for that row and the log gets item "1-01", column "3", "member repeated within the trip" and "first entered in row 1". If member 1 appears once on trip 1 and once on trip 2, the trip numbers differ, the helper returns 0 and no error is written.

I compare the numbers rather than the texts, because "1" and "01" mean the same member even though they are keyed differently. A blank, zero or unreadable member number gives no match, since two such rows do not show that one person was entered twice. The same holds for a trip number that does not read as a positive number. The total row needs its own exemption through `total`, because its column 3 holds the number of trips and not a member. A third entry of the same member is reported as well, again pointing to the first row.

The new error is written inside the existing row loop, so it takes the severity already in force for the code checks beside it. A test should pin down the adjacent and the separated repeat, the "1" and "01" pair, the same member on two trips, two blank members, and a total row whose count equals a member number. It should run through both `ValBlk211_51` and `ValBlk211_52`, whose signatures stay as they are.

@@ -77,6 +77,20 @@
     return k;
 }
 
+// The place, from 1, of the first row above the given one that holds the same
+// member of the same trip; 0 when there is none. The numbers are compared, so "1"
+// and "01" are one member; a trip or member that is blank or no number matches no row.
+int EarlierMemberRow(const SharedState& s, int row) {
+    const RecRow r(s, row);
+    const long trip = r.Num(SLNO), member = r.Num(Member);
+    if (trip <= 0 || member <= 0) return 0;
+    for (int i = 0; i < row; ++i) {
+        const RecRow earlier(s, i);
+        if (earlier.Num(SLNO) == trip && earlier.Num(Member) == member) return i + 1;
+    }
+    return 0;
+}
+
 // Blocks 5.1 and 5.2, which differ only in the leading purposes of column 12.
 void TripMemberChecks(SharedState& s, int rowCount, std::string_view leadPurposes) {
     const std::string blk = BlockText(s);
@@ -102,6 +116,11 @@
         // The trip's own columns (12 to 15) are keyed on the first member's row only.
         const bool first = i == 0 || r.Num(SLNO) != RecRow(s, i - 1).Num(SLNO);
         const std::string item = r.Text(SLNO) + "-" + r.Text(Member);
+        // A trip has one row per member; column 3 of the total row is no member.
+        const int earlierRow = total ? 0 : EarlierMemberRow(s, i);
+        if (earlierRow > 0)
+            LogValError(s, blk, item, "3", "member repeated within the trip",
+                        "first entered in row" + SignText(earlierRow));
         if (!total && !r.In(Purpose, "1..7,9,x"))
             LogValError(s, blk, item, "5", "invalid code in col. 5", "");
         if (!total && !r.In(TripType, "1..2,x")) LogValError(s, blk, item, "6", "invalid code in col. 6", "");
